Several tests of the atomic write and the data folder pass without checking what their names promise. The concurrent reader test passes even if no read takes place, and a read that throws there ends the whole test program. The umask test starts its second round from a file that is already 0600. The link test only tries a link to a file, and does not look at what was written. Empty contents, a folder in the target's place and a file blocking the data folder are also checked too loosely. These tests should fail when the promised behaviour breaks.

The weakness I want to remove is the same in each of these tests: the name or the comment promises more than the expectations enforce. The most serious case is the concurrent reader, because that test can go green without having observed anything. The others check a return value or a single variant and leave the rest of the promise to trust.

In aReaderNeverSeesAPartOfAFile the reader loops on `while (!fin)`, and the main thread does 50 writes before it sets `fin`. Nothing ties the two threads together. If the scheduler starts `lector` only after the last write, the loop body runs zero times, no expectation is evaluated, and the test passes. It is an unlikely order, but a test for a race should not depend on luck to have any content at all.

The same thread has a second fault. `leer` goes through `leerArchivo`, which throws `ErrorDeLectura` when the file is missing. A broken write that removes the target before putting the new one there would produce exactly that error. The exception would leave the thread function, and `std::terminate` would end the whole program instead of failing this one test.

For the reader I count completed attempts in an atomic `lecturas` and let the writer continue while either fewer than 50 writes or fewer than 50 reads have happened. In the late start described above, the present lines finish with 50 writes and 0 reads. With the new condition the writer goes on past write 50 until the reader has done 50 rounds, so the check has been evaluated or a read failure recorded 50 times while writes were still being issued.

I considered waiting for one first read before the writes begin. That guarantees a read, but it could be a read of a file at rest, which says nothing about replacement. I also considered writing until the reader has seen both strings, but a writer that always produced torn files would then keep the test running without end. Counting attempts avoids this, provided that a failed read counts too, so the increment stands after the `catch` and runs in both cases.

Because the number of writes is now variable, the final contents depend on its parity. The loop writes `doses` for an even index and `unos` for an odd one. After 50 writes the last index is 49 and the file holds `unos`; after 51 writes it is 50 and the file holds `doses`. The check after the join therefore picks `doses` for an odd count and `unos` for an even one. I compare with `EXPECT_TRUE`, as the reader does, so that a failure does not print 300,000 characters.

The umask test has a quieter mistake. It opens the file up to all permissions once, before the loop. The first round runs with umask 0 and leaves the file at 0600, which the test itself asserts. The second round, with umask 0777, then begins from a file that is already 0600. The comment says that the mode does not derive from the old file, yet under the strict umask the old mode and the expected mode are the same value.

I set the old mode inside the loop, so that each round starts from the mode it means to test. For umask 0777 and old mode 0777, the file goes into the write as 0777 and has to come out as 0600, where today it goes in as 0600. I also add the old modes 0400 and 0. An implementation that opened the old file for writing would normally be stopped by either of them, while a replacement of the directory entry does not care. I restore the umask before evaluating any expectation, so that a failure report is not produced under a mask of 0777.

The link test creates one link to a regular file and checks that the link is gone and that `destino` still reads "contenido". It does not read `archivo`, so it does not notice if the new bytes went missing. `escribirAtomico` promises to replace a link whatever it points to, and the two interesting variants are a link to a folder and a link to nothing. A check that followed the link would mistake the first for a folder in the target's place, and a write through the link would create the missing file in the second.

I run the same expectations over the three targets, removing whatever is at `archivo` before each link is made. Afterwards `destino` must keep its contents, `carpeta` must be empty, and the home must hold just the three expected names. That last check also proves that the missing target was not created. I use `UnorderedElementsAre` there, since a directory iterator gives no order that I could rely on once there is more than one entry.

The folder test expects `EISDIR` and the single name "datos.json", but a name does not tell a folder from a file. I add a check that the entry is still a directory, and then a second attempt with a file inside it. I keep the empty folder as the first attempt, because code that removes the target beforehand would succeed on an empty folder and fail on a filled one. The two situations can expose different mistakes, so neither replaces the other.

In the first test the comment says that an empty write is valid, but only its return value is checked. A write that returned 0 early for empty contents and left "uno" in place would pass today, since the following write covers the trace. Reading the file back after "uno" and after the empty write closes this with two expectations.

The data folder test expects 0700 at every level but runs under whatever umask the environment has. With an inherited mask of 077, folders requested as 0777 also come out as 0700, so the expectation holds for the wrong reason. With umask 0 around the first call, the same request would give 0777 and fail. I do not try 0777 here, because `carpetaDatos` does not clearly promise to override a mask that takes away the user's own bits. The second call now runs with a file in the folder, which has to survive, and the folder has to remain 0700.

Finally, when a file called Library is in the way, the test only compares the returned path. Code that deleted the file and made the folders would return that same path and pass. I therefore check that the file still reads "contenido" and that it is the one entry in the home. None of this needs a change to the code under test: the expectations follow from what the two functions already promise, and the existing checks all remain.

@@ -54,8 +54,10 @@
 TEST_F(EscrituraAtomica, theNewContentsReplaceTheOldAndNothingElseIsLeft)
 {
     EXPECT_EQ(escribirAtomico(archivo, "uno"), 0);
-    // An empty write is valid and is simply replaced by the next one.
+    EXPECT_EQ(leer(archivo), "uno");
+    // An empty write is valid: it empties the file and is simply replaced by the next one.
     EXPECT_EQ(escribirAtomico(archivo, ""), 0);
+    EXPECT_EQ(leer(archivo), "");
     EXPECT_EQ(escribirAtomico(archivo, std::string("dos\0tres", 8)), 0);
     EXPECT_EQ(leer(archivo), std::string("dos\0tres", 8));
     EXPECT_THAT(nombres(), testing::ElementsAre("datos.json"));
@@ -64,26 +66,40 @@
 TEST_F(EscrituraAtomica, theFileIsTheUsersAloneWhateverItWasAndWhateverTheUmask)
 {
     casa.archivo(archivo);
-    std::filesystem::permissions(archivo, std::filesystem::perms::all);
     // With umask 0 and with 0777 the result is 0600, so the mode is set outright and not derived
-    // from the umask or the old file.
+    // from the umask or the old file. Every round sets the old mode anew, because the write before
+    // it has left 0600 behind.
     for (const mode_t mascara : {mode_t{0}, mode_t{0777}}) {
-        const mode_t antes = ::umask(mascara);
-        EXPECT_EQ(escribirAtomico(archivo, "x"), 0);
-        ::umask(antes);
-        EXPECT_EQ(permisos(archivo), 0600u);
+        for (const mode_t previo : {mode_t{0777}, mode_t{0400}, mode_t{0}}) {
+            ASSERT_EQ(::chmod(archivo.c_str(), previo), 0);
+            const mode_t antes = ::umask(mascara);
+            const int fallo = escribirAtomico(archivo, "x");
+            // The umask is back before anything is checked, so a failure is reported without it.
+            ::umask(antes);
+            EXPECT_EQ(fallo, 0) << "old mode " << previo << ", umask " << mascara;
+            EXPECT_EQ(permisos(archivo), 0600u) << "old mode " << previo << ", umask " << mascara;
+        }
     }
 }
 
 TEST_F(EscrituraAtomica, aLinkInItsPlaceIsReplacedAndItsTargetLeftAlone)
 {
     const auto destino = casa.archivo(casa.en("destino"));
-    casa.enlace(archivo, destino);
-    EXPECT_EQ(escribirAtomico(archivo, "x"), 0);
-    // The link itself is replaced by a regular file, and its target keeps the contents that
-    // casa.archivo wrote.
-    EXPECT_FALSE(std::filesystem::is_symlink(archivo));
+    const auto carpeta = casa.carpeta(casa.en("carpeta"));
+    // The link itself is replaced by a regular file, whether it leads to a file, to a folder or to
+    // nothing at all.
+    for (const auto &meta : {destino, carpeta, casa.en("nada")}) {
+        std::filesystem::remove(archivo);
+        casa.enlace(archivo, meta);
+        EXPECT_EQ(escribirAtomico(archivo, "x"), 0) << meta;
+        EXPECT_FALSE(std::filesystem::is_symlink(archivo)) << meta;
+        EXPECT_EQ(leer(archivo), "x") << meta;
+    }
+    // The file keeps the contents that casa.archivo wrote, the folder stays empty, and the missing
+    // target is not created.
     EXPECT_EQ(leer(destino), "contenido");
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+    EXPECT_THAT(nombres(), testing::UnorderedElementsAre("datos.json", "destino", "carpeta"));
 }
 
 TEST_F(EscrituraAtomica, aFifoInItsPlaceIsReplacedWithoutWaiting)
@@ -100,6 +116,11 @@
     casa.carpeta(archivo);
     // A folder in the target's place gives EISDIR, and no temporary file is left behind.
     EXPECT_EQ(escribirAtomico(archivo, "x"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(archivo));
+    // The same holds for a folder with something in it, which stays as well.
+    const auto dentro = casa.archivo(archivo + "/dentro");
+    EXPECT_EQ(escribirAtomico(archivo, "x"), EISDIR) << "with a file inside";
+    EXPECT_EQ(leer(dentro), "contenido");
     EXPECT_THAT(nombres(), testing::ElementsAre("datos.json"));
 }
 
@@ -127,29 +148,50 @@
     const std::string unos(300'000, '1'), doses(300'000, '2');
     ASSERT_EQ(escribirAtomico(archivo, unos), 0);
     std::atomic<bool> fin = false;
+    std::atomic<int> lecturas = 0;
     // The reader keeps reading until fin is set, and any read that is neither full string fails
-    // the test.
+    // the test. So does a read that throws; its exception must not leave the thread, as that would
+    // end the whole program.
     std::thread lector([&] {
         while (!fin) {
-            const auto visto = leer(archivo);
-            EXPECT_TRUE(visto == unos || visto == doses) << visto.size();
+            try {
+                const auto visto = leer(archivo);
+                EXPECT_TRUE(visto == unos || visto == doses) << visto.size();
+            } catch (const ErrorDeLectura &error) {
+                ADD_FAILURE() << error.what();
+            }
+            // A failed read counts too, so the writer below always comes to an end.
+            ++lecturas;
         }
     });
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(escribirAtomico(archivo, i % 2 ? unos : doses), 0);
+    // The writes go on until the reader has had its turns, however late its thread starts.
+    int escrituras = 0;
+    for (; escrituras < 50 || lecturas < 50; ++escrituras)
+        EXPECT_EQ(escribirAtomico(archivo, escrituras % 2 ? unos : doses), 0);
     fin = true;
     lector.join();
+    // The first write is doses, so an odd number of writes ends with doses as well.
+    EXPECT_TRUE(leer(archivo) == (escrituras % 2 ? doses : unos));
+    EXPECT_THAT(nombres(), testing::ElementsAre("datos.json"));
 }
 
 TEST_F(EscrituraAtomica, theDataFolderIsMadeWithThoseAboveItAndForTheUserAlone)
 {
+    // With umask 0 nothing but carpetaDatos itself keeps others out; a strict umask inherited from
+    // the environment would hide folders that were asked for with too many permissions.
+    const mode_t antes = ::umask(0);
     const auto carpeta = carpetaDatos(casa.ruta());
+    ::umask(antes);
     EXPECT_EQ(carpeta, casa.en("Library/Application Support/Ovanta"));
     // Every level created on the way gets 0700, not just the last one.
     for (const char *parte : {"Library", "Library/Application Support", "Library/Application Support/Ovanta"})
-        EXPECT_EQ(permisos(casa.en(parte)), 0700u);
-    // A second call over folders that already exist returns the same path.
+        EXPECT_EQ(permisos(casa.en(parte)), 0700u) << parte;
+    // A second call over folders that already exist returns the same path and leaves what the
+    // folder holds alone.
+    const auto guardado = casa.archivo(casa.en("Library/Application Support/Ovanta/guardado"));
     EXPECT_EQ(carpetaDatos(casa.ruta()), carpeta) << "once more over what is there";
+    EXPECT_EQ(permisos(carpeta), 0700u);
+    EXPECT_EQ(leer(guardado), "contenido");
 }
 
 TEST_F(EscrituraAtomica, aDataFolderThatCannotBeMadeIsStillNamed)
@@ -157,4 +199,7 @@
     casa.archivo(casa.en("Library"));
     // A file named Library blocks creating the folder, yet the intended path still comes back.
     EXPECT_EQ(carpetaDatos(casa.ruta()), casa.en("Library/Application Support/Ovanta"));
-}
+    // The file in the way is not sacrificed for the folder, and nothing is made beside it.
+    EXPECT_EQ(leer(casa.en("Library")), "contenido");
+    EXPECT_THAT(nombres(), testing::ElementsAre("Library"));
+}
